The picture window tests only show that a drawing is held back, never that it runs. `drawingGuard` reads a single pixel after a stopped drawing and otherwise trusts `MayDraw()`, so a window that paints nothing at all would pass. We want the tests to show that each of the five windows really draws when it may, and leaves its whole picture alone while it is an icon or another window is maximized. The same should hold for the three radial drawings. The restore, caption, expectation bar and panel click tests should also say whether a drawing ran.

The weakness sits in `drawingGuard`. It maximizes another window, fills the picture with `kMarker`, calls `DrawByNumber` and then reads the pixel at (5, 5). That covers the stopped case, and only at one point. When the other window goes back to normal, the test checks `MayDraw()` and moves on without drawing anything. The permitted case is therefore a statement about a query function, not about a picture.

The row for window 3 makes this concrete. With the dots window maximized, `FormPaint()` leaves pixel (5, 5) at `qRgb(12, 34, 56)`, and the present check passes. If `FormPaint()` of that window returned at once in every situation, the pixel would keep the same colour, `MayDraw()` would still give the expected answers, and the row would still pass. A stop that looks at one pixel would also miss stray painting anywhere else in the picture.

Two different facts are worth observing. One is whether the drawing got past the guard, and the other is whether the picture changed. `PictureWindow` already offers the first: its static `SetDrawHook` installs a function that runs before every drawing that passed the guard and receives the window number. The second follows from the marker colour that the tests already use, as long as the whole picture is compared.

For the hook I want a small object, `DrawLog`, which installs a recording function in its constructor and reinstates the former hook in its destructor. The hook is static, so it outlives any single test. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, and a hook that still pointed at a local list would then be called in a later test. Tying it to scope avoids that. I rely on `SetDrawHook` returning the previous hook, which its signature suggests and which is probably what it does.

`DrawByNumber` is the natural place to use the log. It can open one around its switch and return the recorded numbers, so the log covers exactly the one drawing call and nothing that resizing or showing a window may do beforehand. For window 3 the result is an empty list while the dots window is maximized, and a list holding just 3 once nothing is maximized. Comparing lists instead of testing a boolean also shows a wrong window number or a second drawing, and the failure message prints the first differing numbers or, when the lengths differ, the two list sizes.

I consider checking only the picture and ignoring the hook, because the marker is already there. It is weaker for the stopped case, since a guard placed too late could let the computation begin and still leave the pixels alone. I also consider only the hook, but it runs before the drawing, so it says nothing about whether anything is painted afterwards. Using both closes each gap with the other.

The picture comparison goes into `Untouched`, which walks `Width()` by `Height()` of the canvas. Those are device pixels, the same units that `Pixel()` takes, so the scan covers the full image on a screen with another pixel ratio too. It forces the alpha bits on before comparing, as the present checks do. Because it includes the points (5, 5) and (50, 50), it can replace the two single-pixel checks without losing either of them.

In `drawingGuard` the permitted drawing belongs right after the other window returns to normal, with the picture filled again first. I expect the window's own number in the list and a picture that is no longer uniform. I do not name particular colours, since the five windows paint very different things and the dots are random. The minimized step gets the same treatment as the stopped one, because so far only `MayDraw()` is asked there.

One window of each pair is still not a full picture of the rule, so I also want a case that maximizes the window of the row and calls the drawing of all five. In the row for window 2, the call for 2 must record 2 and change the picture, while the calls for 1, 3, 5 and 6 must record nothing and leave their markers intact. This catches a guard that compares with the wrong number, and it draws at the maximized size as well.

The radial window needs its own case because `DrawByNumber` reaches only `FormPaint()`, while `FormPaint2()` and `FormPaint3()` are separate entry points. A table of member function pointers runs the three through the same sequence: stopped while the dots window is maximized, then drawn after it returns to normal. After each permitted drawing the caption must match the mode, and the expectation bar must be visible only for `FormPaint2()`. I leave the bar unasserted after a stopped `FormPaint2()`, since nothing I rely on settles that. A second loop repeats the calls while the window is an icon.

The restore test speaks of drawings missed while the window was an icon, yet it makes none. I want it to ask for one while minimized and see it refused, before the flags are cleared. After `showNormal()` and the existing flag and clear checks, it should fill the picture again and see the drawing run. The refill matters: a window that clears itself on the way back has already lost its marker, so without it the changed picture would prove nothing about the drawing. The second round clears the flags itself, so the extra drawing cannot influence it.

The caption tests gain the missing half of their own claims. With `QuantumL = 1`, `QuantumM = -1` and `MaximizedView = 1`, the spherical test expects the new caption although the guard stops the drawing, but nothing there confirms the stop. With the log, the first call records nothing and the marker survives; after `QuantumM` and `MaximizedView` become 0, the second call records 6 and the picture changes. The expectation bar test likewise records 5 for `FormPaint2()` and nothing for the two later calls.

The test for clicks on the colour scale and the bar says that such a click must not clear and recompute the picture. At present it reads the flags and one pixel of the colored picture. A log across the loop shows that no drawing starts, and filling and comparing the radial picture as well covers the window that owns the bar.

The cost is real computation, because these tests now run drawings at normal and maximized size. I accept that, as a test of drawing has to draw. What should be pinned down stays modest: which window passed the guard, and whether its picture changed. Timing, exact pixels and the redraw flags after a drawing are left out, because these checks do not need them and I would only be guessing at their values.

@@ -1,4 +1,4 @@
-// Tests of the common frame of Lumora's picture windows: resize, click, guard, captions.
+// Tests of the common frame of Lumora's picture windows: resize, click, guard, drawing, captions.
 #include "lumora/core/AtomState.h"
 #include "lumora/ui/D3dar.h"
 #include "lumora/ui/Farbend.h"
@@ -8,10 +8,12 @@
 #include "platform/Hints.h"
 #include "platform/PictureBox.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,9 +74,32 @@
     }
 };
 
+// Notes the number of each window whose drawing passes the guard, for as long as the log lives.
+// The hook is shared by all picture windows, and a failing check leaves its test at once; the
+// destructor therefore puts the former hook back, so that none points into a log that is gone.
+class DrawLog {
+public:
+    DrawLog()
+        : previous_(PictureWindow::SetDrawHook(
+              [this](int windowNumber) { numbers_.append(windowNumber); })) {}
+    ~DrawLog() { PictureWindow::SetDrawHook(previous_); }
+    DrawLog(const DrawLog&) = delete;
+    DrawLog& operator=(const DrawLog&) = delete;
+
+    // The numbers noted since the last call, in the order of the drawings.
+    QList<int> Take() { return std::exchange(numbers_, QList<int>()); }
+
+private:
+    QList<int> numbers_;
+    PictureWindow::DrawHook previous_;
+};
+
 // Calls FormPaint() through the concrete type of each window, with the default case for 6 as in
 // Flag(). For the radial window this is the R(n,l)^2 drawing, not FormPaint2() or FormPaint3().
-void DrawByNumber(Frame& frame, int number) {
+// Returns what a DrawLog notes during the call: the window's number when the drawing passed the
+// guard, nothing when the guard stopped it.
+QList<int> DrawByNumber(Frame& frame, int number) {
+    DrawLog log;
     switch (number) {
     case 1:
         frame.dots->FormPaint();
@@ -92,12 +117,23 @@
         frame.spherical->FormPaint();
         break;
     }
+    return log.Take();
 }
 
 // Neither black nor white, the two clear colours, so an untouched pixel can be told from a cleared
 // one. qRgb() gives alpha 255; the checks therefore OR 0xff000000 into the pixels they read and
 // compare the colour alone.
 const QRgb kMarker = qRgb(12, 34, 56);
+
+// True while every pixel of a picture filled with the marker still has its colour. The loops run
+// over device pixels, the unit of Pixel(), so the whole image is read at any screen ratio.
+bool Untouched(const PictureWindow* window) {
+    const platform::Canvas& picture = window->Picture();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((picture.Pixel(x, y) | 0xff000000u) != kMarker) return false;
+    return true;
+}
 
 } // namespace
 
@@ -162,12 +198,20 @@
         // Filled after minimizing, so a clear colour found later was painted on the way back from
         // the icon.
         window->Picture().Image().fill(kMarker);
+        // This is the drawing the window misses: asked for while it is an icon, and not made.
+        QCOMPARE(DrawByNumber(frame, number), QList<int>{});
+        QVERIFY(Untouched(window));
         frame.state.ClearAllRedrawFlags();
         window->showNormal();
         QCOMPARE(window->ClientSize(), client);
         QVERIFY(frame.Flag(number));
         if (clearColour != 0)
             QCOMPARE(window->Picture().Pixel(100, 100) | 0xff000000u, clearColour);
+        // The drawing it asked for now has to come about. The marker is filled in again because
+        // some windows have cleared it on the way back.
+        window->Picture().Image().fill(kMarker);
+        QCOMPARE(DrawByNumber(frame, number), QList<int>{number});
+        QVERIFY(!Untouched(window));
         // Second round: going straight from the icon to maximized has to mark the picture as well,
         // and the state must then hold this window's number.
         frame.state.ClearAllRedrawFlags();
@@ -199,16 +243,20 @@
         QWidget* targets[] = {panel, panel->findChild<QWidget*>(QStringLiteral("Label11")),
                               panel->findChild<QWidget*>(QStringLiteral("Label4")),
                               frame.radial->Shape1()};
+        DrawLog log;
         for (QWidget* target : targets) {
             QVERIFY(target && target->isVisible());
             frame.colored->Picture().Image().fill(kMarker);
+            frame.radial->Picture().Image().fill(kMarker);
             frame.state.ClearAllRedrawFlags();
             // At this client size the bar is 2 pixels wide, so x = 1 is its last column and the
             // point still hits it.
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
             QVERIFY2(!frame.state.RedrawColored && !frame.state.RedrawRadial,
                      qPrintable(target->objectName()));
-            QCOMPARE(frame.colored->Picture().Pixel(50, 50) | 0xff000000u, kMarker);
+            QVERIFY2(log.Take().isEmpty(), qPrintable(target->objectName()));
+            QVERIFY2(Untouched(frame.colored), qPrintable(target->objectName()));
+            QVERIFY2(Untouched(frame.radial), qPrintable(target->objectName()));
         }
     }
 
@@ -225,16 +273,24 @@
         QCOMPARE(frame.state.MaximizedView, other->WindowNumber());
         QVERIFY(!window->MayDraw());
         window->Picture().Image().fill(kMarker);
-        DrawByNumber(frame, number);
-        QCOMPARE(window->Picture().Pixel(5, 5) | 0xff000000u, kMarker);
+        QCOMPARE(DrawByNumber(frame, number), QList<int>{});
+        QVERIFY(Untouched(window));
 
         other->showNormal();
         QCOMPARE(frame.state.MaximizedView, 0);
         QVERIFY(window->MayDraw());
+        // The same call has to paint now; otherwise a window that never draws would pass too.
+        window->Picture().Image().fill(kMarker);
+        QCOMPARE(DrawByNumber(frame, number), QList<int>{number});
+        QVERIFY(!Untouched(window));
+
         // Nothing is maximized at this point, so being minimized must be enough by itself to stop
         // the drawing.
         window->showMinimized();
         QVERIFY(!window->MayDraw());
+        window->Picture().Image().fill(kMarker);
+        QCOMPARE(DrawByNumber(frame, number), QList<int>{});
+        QVERIFY(Untouched(window));
         window->showNormal();
         window->showMaximized();
         QCOMPARE(frame.state.MaximizedView, number);
@@ -242,6 +298,70 @@
         QVERIFY(!other->MayDraw());
     }
 
+    // With the window of the row maximized, the drawings of all five are asked for; its own is the
+    // only one that may run.
+    void onlyTheMaximizedWindowDraws_data() { windows_data(); }
+    void onlyTheMaximizedWindowDraws() {
+        QFETCH(int, number);
+        Frame frame;
+        frame.ByNumber(number)->showMaximized();
+        QCOMPARE(frame.state.MaximizedView, number);
+        for (int asked : {1, 2, 3, 5, 6}) {
+            PictureWindow* window = frame.ByNumber(asked);
+            const bool allowed = asked == number;
+            QCOMPARE(window->MayDraw(), allowed);
+            window->Picture().Image().fill(kMarker);
+            QCOMPARE(DrawByNumber(frame, asked), allowed ? QList<int>{asked} : QList<int>{});
+            QCOMPARE(Untouched(window), !allowed);
+        }
+    }
+
+    // The radial window has three drawings, of which DrawByNumber() calls only the first. Each of
+    // them has to ask the guard.
+    void radialModesObeyTheGuard() {
+        Frame frame;
+        frame.radial->SetClientSize(300, 150);
+        const struct {
+            const char* name;
+            void (TForm5::*paint)();
+            const char* caption;
+            bool bar;
+        } modes[] = {
+            {"R^2", &TForm5::FormPaint, "R(n,l)^2 : Radial Function^2", false},
+            {"r^2*R^2", &TForm5::FormPaint2, "r^2*R(n,l)^2: r^2*Radial Function^2", true},
+            {"R", &TForm5::FormPaint3, "R(n,l): Radial Function", false},
+        };
+        DrawLog log;
+        for (const auto& mode : modes) {
+            frame.dots->showMaximized();
+            frame.radial->Picture().Image().fill(kMarker);
+            // Only the drawing itself counts, not what came before it.
+            log.Take();
+            (frame.radial->*mode.paint)();
+            QVERIFY2(log.Take().isEmpty(), mode.name);
+            QVERIFY2(Untouched(frame.radial), mode.name);
+
+            frame.dots->showNormal();
+            frame.radial->Picture().Image().fill(kMarker);
+            log.Take();
+            (frame.radial->*mode.paint)();
+            QCOMPARE(log.Take(), QList<int>{5});
+            QVERIFY2(!Untouched(frame.radial), mode.name);
+            QCOMPARE(frame.radial->windowTitle(), QString::fromLatin1(mode.caption));
+            QCOMPARE(frame.radial->Shape1()->isVisible(), mode.bar);
+        }
+
+        // As an icon the window makes none of the three.
+        frame.radial->showMinimized();
+        frame.radial->Picture().Image().fill(kMarker);
+        log.Take();
+        for (const auto& mode : modes) {
+            (frame.radial->*mode.paint)();
+            QVERIFY2(log.Take().isEmpty(), mode.name);
+            QVERIFY2(Untouched(frame.radial), mode.name);
+        }
+    }
+
     void sphericalCaptionFollowsTheStateEvenWhenNotDrawn() {
         Frame frame;
         frame.state.QuantumL = 1;
@@ -249,7 +369,11 @@
         // Set by hand, without maximizing anything: 1 is not this window's number 6, so the guard
         // stops the drawing, yet caption and hint must follow the state.
         frame.state.MaximizedView = 1;
+        frame.spherical->Picture().Image().fill(kMarker);
+        DrawLog log;
         frame.spherical->FormPaint();
+        QCOMPARE(log.Take(), QList<int>{});
+        QVERIFY(Untouched(frame.spherical));
         const QString caption = QStringLiteral("|Y(1,-1)|^2: |associated Spherical Function|^2");
         QCOMPARE(frame.spherical->windowTitle(), caption);
         QCOMPARE(frame.spherical->WindowHint(), QLatin1Char('|') + caption);
@@ -258,6 +382,8 @@
         frame.state.QuantumM = 0;
         frame.state.MaximizedView = 0;
         frame.spherical->FormPaint();
+        QCOMPARE(log.Take(), QList<int>{6});
+        QVERIFY(!Untouched(frame.spherical));
         QCOMPARE(frame.spherical->windowTitle(),
                  QStringLiteral("|Y(1,0)|^2: |Spherical Function|^2"));
     }
@@ -265,7 +391,9 @@
     void expectationBarOnlyAfterTheDensityMode() {
         Frame frame;
         frame.radial->SetClientSize(300, 150);
+        DrawLog log;
         frame.radial->FormPaint2();
+        QCOMPARE(log.Take(), QList<int>{5});
         QWidget* bar = frame.radial->Shape1();
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->width(), 2);
@@ -278,12 +406,14 @@
         // Any later drawing hides it, also one the guard stops; only R^2 sets the hint too.
         frame.state.MaximizedView = 1;
         frame.radial->FormPaint();
+        QCOMPARE(log.Take(), QList<int>{});
         QVERIFY(!bar->isVisible());
         QCOMPARE(frame.radial->windowTitle(), QStringLiteral("R(n,l)^2 : Radial Function^2"));
         QCOMPARE(frame.radial->WindowHint(), QStringLiteral("R(n,l)^2 : Radial Function^2"));
         // This drawing changes the caption but leaves the hint that FormPaint() set before it, so
         // the two differ afterwards.
         frame.radial->FormPaint3();
+        QCOMPARE(log.Take(), QList<int>{});
         QCOMPARE(frame.radial->windowTitle(), QStringLiteral("R(n,l): Radial Function"));
         QCOMPARE(frame.radial->WindowHint(), QStringLiteral("R(n,l)^2 : Radial Function^2"));
     }
